The picture colour dialog goes wrong when the selected pictures differ. A reset button does nothing while its field already shows 0, although another selected picture may still have a different value. A picture that has only one of the two colour effects opens with leftover numbers in the rows of the missing one. If cancelling has to fall back on the saved values, such a picture keeps the changes made in the dialog. Reset should reach every selected picture that has the effect, rows without an effect should show 0, and cancelling should also restore these pictures.

The dialog shows the values of the first selected picture, but it acts on all the selected ones. It also treats brightness/contrast and hue/saturation/lightness as if they always came together. Three pieces of the present code rest on these two assumptions, and each gives a wrong result when a picture does not fit them.

The first is the reset button. Its click handler only calls `slider->SetValue(0)` and relies on the field's `valueChanged` signal to run `Apply`. A field that already holds 0 has nothing to report, so `Apply` never runs. The field speaks only for the first picture, and it shows a rounded integer, so 0 in the field does not prove that every selected picture is at neutral.

Take two selected pictures, the first with brightness 0 and the second with brightness 127.5, which is 50 %. The field shows 0. Clicking reset under the present code sets 0 on a field that is already 0, and the second picture stays at 127.5. The user has pressed a button labelled "Zurücksetzen" and one of the selected pictures is still visibly brighter.

The second is `Load`. It fills the brightness and contrast rows only if `BrightContr(shape)` finds an effect, and the other three only if `HSL(shape)` does. The comment there admits that the fields otherwise stay as they last were. The dialog is created once and reused, so a hue of 90 from one opening is still displayed when it next opens on a picture that has no HSL effect at all. That number describes a different picture.

The third is `Save`, and it is the most harmful because it loses the user's data. It returns without noting anything unless the picture has both effects, while `SetValue` still changes the effect that is there. When the tracked steps cannot be taken back, `Restore` works only from `m_Saved`, so a picture with one effect keeps what the dialog did to it even though the user cancelled.

With numbers: a picture has only the brightness/contrast effect, with brightness 25.5, shown as 10 %. The user moves the slider to 20 %, which writes 51. Something else then changes the card, and the user cancels. Today there is no entry for this picture, so it stays at 51. With the new code the entry holds 25.5 for brightness and `Restore` writes it back.

All three places need the same question answered: what value does this picture have for this row, if any? I add a small reader, `ValueOf`, next to `SetValue`, which returns a `std::optional<float>` and is empty when the effect is missing. It mirrors the way `SetValue` picks the effect and the property, so reading and writing a row follow the same rule. `Load` then becomes one loop over the rows that shows the converted value, or 0 when there is none.

I considered disabling the rows whose effect the first picture lacks. That would be wrong here, because the dialog is modeless and changes the selection of the moment. A second selected picture may well have the effect, and the user can select another picture while the dialog stays open. Showing 0 keeps the row usable, and 0 already means that the picture is left as it is.

For `Save`, the type of the values in a saved entry is a plain array of five floats, declared in the header, and I want to leave that alone. So a missing value is noted as the engine value that 0 stands for, for instance 1 for contrast and 0 for hue. That number never reaches the picture, because `SetValue` returns early when the effect is missing. A separate marker for "no value" would need another check in `Restore` for no gain.

For the reset button, the handler calls `Apply(row)` itself when the field already shows 0, and otherwise sets the field as before. Calling `Apply` in both cases would be simpler to read, but it would run the change twice whenever the field moves. In the example above, the second picture now goes from 127.5 to 0, and the first is left alone. `Apply` still goes through `RunGuarded`, so the reset respects the update guard just as a field change does.

These two fixes have a side effect that needs care. A reset at 0 now visits pictures that already have the neutral value, and `Save` now accepts pictures that lack the effect of the row being moved. Noting a picture that the change does not alter would give `Restore` a reason to write all of its old values later, perhaps over something the user did elsewhere in the meantime. So `Apply` reads the value first and skips a picture that lacks the row's effect or already has exactly the new value.

That comparison is an exact float comparison, and this is intended. A picture at brightness 0.5 shows as 0 %, but 0.5 is not equal to 0, so reset does bring it to true neutral. The skip itself should not change any outcome, since writing the value a picture already has leaves it as it was; the effect setters probably return early in that case anyway, though I have not confirmed it.

Pictures that lack an effect are probably rare, because the card designer gives the pictures it inserts both effects. They would mostly come from loaded cards whose effect chain differs. The reset problem needs nothing unusual, only two pictures with different values, or a different picture selected while the dialog is open.

Tests should pin down each of the three cases. One selects a neutral picture and a bright one, clicks the reset button while the field shows 0, and expects both at brightness 0. Another opens the dialog on a picture with a hue, closes it, opens it on a picture without the HSL effect, and expects 0 in the last three rows. The third changes a picture that has only one effect, makes an unrelated change to the card, cancels, and expects the original values back. It is also worth checking that a reset on a picture already at neutral adds no undo step.

@@ -2,9 +2,11 @@
  * Builds the picture colour dialog. It has five rows, each with a slider field, a label and a
  * reset button, described by kRows, which also holds each row's conversions between the shown
  * integer and the engine value. Load fills the fields from the first selected picture's
- * BrightContr and HSL effects. Each field change runs Apply, which converts the value and sets it
- * on every selected picture inside m_Steps.Track. Before the first change, Save notes each
- * picture's five values in m_Saved. accept keeps the tracked steps. reject takes them back through
+ * BrightContr and HSL effects, with 0 in the rows of an effect it lacks. Each field change runs
+ * Apply, which converts the value and sets it on every selected picture that has the row's
+ * effect, inside m_Steps.Track. A reset button whose field already shows 0 runs Apply itself,
+ * because the field then reports no change. Before a picture is first changed, Save notes its
+ * values in m_Saved. accept keeps the tracked steps. reject takes them back through
  * m_Steps or, failing that, writes the saved values back in Restore. done then enables the
  * document control.
  */
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/card/card_objects.h"
 #include "app/card/percent_scales.h"
@@ -70,6 +73,20 @@
 
 dtp::TdtpHSLAdjustEffect* HSL(dtp::TdtpShape* s) {
   return SlotEffect<dtp::TdtpHSLAdjustEffect>(s, TPictureSlot::HSL);
+}
+
+// Reads one property of a picture; nothing when the picture lacks the effect that holds it.
+std::optional<float> ValueOf(dtp::TdtpShape* s, BrightnessDialog::Row row) {
+  if (row == BrightnessDialog::Brightness || row == BrightnessDialog::Contrast) {
+    const auto* bc = BrightContr(s);
+    if (!bc) return std::nullopt;
+    return row == BrightnessDialog::Brightness ? bc->Brightness() : bc->Contrast();
+  }
+  const auto* hsl = HSL(s);
+  if (!hsl) return std::nullopt;
+  if (row == BrightnessDialog::Hue) return hsl->Hue();
+  if (row == BrightnessDialog::Saturation) return hsl->Saturation();
+  return hsl->Lightness();
 }
 
 // Sets one property of a picture (what it lacks is left alone).
@@ -118,8 +135,15 @@
     grid->addWidget(reset, i, 2);
     // The row is captured by value because i moves on with the loop.
     connect(slider->Field(), &SpinBox::valueChanged, this, [this, row] { Apply(row); });
-    // The field's own action runs when the reset changes it.
-    connect(reset, &QToolButton::clicked, slider, [slider] { slider->SetValue(0); });
+    // The field's own action runs when the reset changes it. A field that already shows 0 reports
+    // no change, yet a selected picture can still have another value (the field shows the first
+    // picture's, rounded), so the action is run from here then.
+    connect(reset, &QToolButton::clicked, this, [this, row, slider] {
+      if (slider->Value() == 0)
+        Apply(row);
+      else
+        slider->SetValue(0);
+    });
     m_Rows[i] = slider;
     m_Resets[i] = reset;
   }
@@ -149,19 +173,12 @@
   // Keep, TakeBack and Restore cover only what this opening changes.
   m_Steps.Open(m_Host.Card());
   m_Saved.clear();
-  // The guard is set: showing the values changes no picture.
-  const auto show = [this](Row row, float value) {
-    m_Rows[row]->SetValue(kRows[row].FromEngine(value));
-  };
-  // A picture without one of the two effects leaves those fields as they last were.
-  if (const auto* bc = BrightContr(shape)) {
-    show(Brightness, bc->Brightness());
-    show(Contrast, bc->Contrast());
-  }
-  if (const auto* hsl = HSL(shape)) {
-    show(Hue, hsl->Hue());
-    show(Saturation, hsl->Saturation());
-    show(Lightness, hsl->Lightness());
+  // The guard is set: showing the values changes no picture. A row whose effect the picture lacks
+  // shows 0 instead of what an earlier opening left there; it stays usable, because other
+  // selected pictures may have the effect.
+  for (int i = 0; i < RowCount; ++i) {
+    const std::optional<float> value = ValueOf(shape, static_cast<Row>(i));
+    m_Rows[i]->SetValue(value ? kRows[i].FromEngine(*value) : 0);
   }
   return true;
 }
@@ -172,13 +189,14 @@
   // 20 saves 0, so Restore gives back what the picture had before the dialog touched it.
   for (const auto& [ref, values] : m_Saved)
     if (ref.Get(m_Host.Card()) == picture) return;
-  const auto* bc = BrightContr(picture);
-  const auto* hsl = HSL(picture);
-  // A picture lacking either effect is not saved, so Restore never touches it, though SetValue
-  // still changes the effect it has.
-  if (!bc || !hsl) return;
-  m_Saved.emplace_back(ShapeRef(picture), Values{bc->Brightness(), bc->Contrast(), hsl->Hue(),
-                                                 hsl->Saturation(), hsl->Lightness()});
+  // A picture may have only one of the two effects. The values of the other are noted as what a
+  // shown 0 stands for; they never reach the picture, because SetValue leaves a missing effect
+  // alone.
+  Values values{};
+  for (int i = 0; i < RowCount; ++i)
+    values[static_cast<size_t>(i)] =
+        ValueOf(picture, static_cast<Row>(i)).value_or(kRows[i].ToEngine(0));
+  m_Saved.emplace_back(ShapeRef(picture), values);
 }
 
 void BrightnessDialog::Apply(Row row) {
@@ -188,6 +206,10 @@
     m_Steps.Track(m_Host.Card(), [&] {
       dtp::card::ForEachSelected(m_Host.Card(), [&](dtp::TdtpShape* s) {
         if (!dtp::card::IsPicture(s)) return;
+        // A picture that lacks the row's effect or already has the value is not changed, so it is
+        // not noted either and gives Restore nothing to write.
+        const std::optional<float> before = ValueOf(s, row);
+        if (!before || *before == value) return;
         // Save comes before SetValue, so the noted values are the ones from before this change.
         Save(s);
         SetValue(s, row, value);
